The sound benchmarks can print a plausible figure for work that was not the work described. The heap-kept variant asks for an mmap threshold above the documented limit and ignores a refusal. The bare decode can time the encoding of its test voice, and a decode that stops early still counts as five seconds. The first timed PlayVoice replaces nothing, and a badly written voice file or a missing silent buffer goes unnoticed.

We compare these figures with fixed goals, so each should cover the stated work, or the benchmark should report an error in its place.

The figures are only useful for comparison: PlayVoice against the bare decode, and PlayVoice against itself with the heap kept. Each comparison assumes that both sides did exactly the work the header describes. Several places break that assumption quietly, and in every one of them the benchmark still prints an ordinary number. I treat them as one fault, which is that a figure can stand for the wrong work.

The clearest case is BM_PlayVoice5s_HeapKept. It passes 1 << 30, which is 1073741824, to mallopt for both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. The second parameter has a documented upper limit, 32 MiB on a 64-bit system, and mallopt can answer a larger value with 0 and leave the threshold where it was. The present code drops the return value, so it never learns whether the setting took effect.

The consequence is worst when this benchmark is selected alone with a filter. The decoded voice takes 5 × 48000 × 4 = 960,000 bytes, and glibc's default mmap threshold is 128 KiB, or 131072 bytes. If the second call is refused, a block of 960,000 bytes still lies above the threshold and is mapped afresh each time. Setting the trim threshold also switches off glibc's automatic raising of the mmap threshold, so the allocator does not correct this by itself. The variant would then measure the very page faults it claims to remove.

With 32 << 20, which is 33554432, the value sits at the documented limit and is far above 960,000, so the voice's block comes from the heap and stays there. I also check both results and skip with an error if either is 0. Setting M_MMAP_MAX to 0 would also keep blocks out of mmap, but the threshold is what the code already uses, and a limit of 32 MiB leaves ample room for this voice. The header's phrase about big blocks has to become precise, since blocks of 32 MiB and more may still be mapped.

In BM_BareOvRead5s the call to Voice() stands inside the timed loop. Voice() encodes the test file on first use, so when this benchmark runs before anything else has needed the voice, the first iteration includes a full Vorbis encode. The library probably starts with a short trial run, and if the encode alone makes that run long enough, the trial itself may be the one reported. Taking the reference before the loop settles this whatever the order or filter.

The same function leaves its read loop when ov_read returns 0 or less, and then carries on as if the voice were complete. Suppose decoding stopped after 480,000 of the 960,000 bytes, and the iteration took 10 ms. The counter credits 5 seconds per iteration, so it would show 500 times real time where 250 is the truth, and the baseline for the 1.2 ratio would be wrong by a factor of two. Comparing at with pcm.size() after ov_clear turns that into an error. An intact voice encoded from 240,000 frames should decode to exactly that many, so the check should hold for a good file. Placing it after ov_clear means the decoder is released on this path too.

On the PlayVoice side, the comment above the file writes says that every call decodes and replaces the voice before it. That is not true of the first timed call, because the TSoundUnit has just been made and its slot is empty. With many iterations the difference is diluted, but a run of one iteration measures no replacement at all. It also takes its memory from a heap that has not yet held a voice, which matters most to the heap-kept variant.

I therefore play "va" and then "vb" once before the loop. One call would be enough to fill the slot, but the second is itself a replacement, so the heap has already been through a full exchange before the clock starts. The order matters as well: the timed loop begins with "va", and playing the name already in the slot only restarts its buffer. Ending the preparation on "vb" keeps every timed call a real decode. A small lambda holds the shared arguments, so the prepared and timed calls cannot drift apart.

The present loop also gathers failures in ok and looks at the flag only when all iterations are done. Failing calls may be very quick, so the library could schedule a great many of them before the error appears. Calling SkipWithError and breaking at the first failure gives the same message sooner. Breaking is necessary, because the range-based loop would otherwise keep going after the skip.

StartGameSound leaves MuteBuffer null when the silent buffer cannot be made, and the game plays that buffer before each replacement. A run without it would measure a cheaper replacement than the game performs, so I report an error for it. I do not return at that point, since ReleaseAll and the rest of the teardown must still run. The library does not enter the timed loop once the state has been skipped, so falling through is safe.

The voice files are written through temporary ofstream objects whose state is never examined. A full temporary folder could leave a truncated file that may still open and decode, only faster than a whole one. I keep a named stream, close it so that buffered data reaches the file, and then test it. This happens before MemMan is replaced, so an early return has nothing to restore, and the Folder object still removes the directory.

To check this, I would run each benchmark alone through a filter as well as all of them together, and confirm that none reports an error on a healthy 64-bit glibc system. Temporarily restoring the threshold of 1 << 30 should produce the new mallopt error wherever the C library enforces the limit. Shortening one voice file by hand does not exercise the write check, so that path needs a full or read-only target. I would not assert on timings, because they depend on the machine.

@@ -5,10 +5,15 @@
 // 1.2 times the bare decode.
 //
 // BM_PlayVoice5s_HeapKept runs last and tells the decode from the memory
-// traffic: it keeps freed memory in the process (no trimming, no mmap of big
-// blocks), so the megabyte block each new buffer takes (the decoder writes
-// it and the mixer keeps it as the buffer's ring) comes back without page
-// faults. The gap between the two PlayVoice figures is that traffic.
+// traffic: it keeps freed memory in the process (no trimming, no mmap of
+// blocks below 32 MiB), so the megabyte block each new buffer takes (the
+// decoder writes it and the mixer keeps it as the buffer's ring) comes back
+// without page faults. The gap between the two PlayVoice figures is that
+// traffic.
+//
+// A figure stands for the whole work or not at all: a voice file not written
+// in full, a missing silent buffer, a decode that stops early or a refused
+// heap setting is reported as an error. Encoding the voice is never timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +37,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 5.0;
+// The documented upper limit of M_MMAP_THRESHOLD on a 64-bit system: mallopt
+// may refuse a larger value, and then leaves the threshold as it was.
+constexpr int kMmapThreshold = 32 << 20;
 
 // A folder of its own, removed at the end.
 struct Folder {
@@ -61,10 +69,16 @@
   // Two names of the same voice, so that every call decodes (the same name
   // again only restarts the buffer) and replaces the one before, as a scene
   // does.
-  for (const char* name : {"/va.ogg", "/vb.ogg"})
-    std::ofstream(folder.path + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Voice().data()),
-               static_cast<std::streamsize>(Voice().size()));
+  for (const char* name : {"/va.ogg", "/vb.ogg"}) {
+    std::ofstream out(folder.path + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Voice().data()),
+              static_cast<std::streamsize>(Voice().size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the voice file was not written");
+      return;
+    }
+  }
   RvMemMan man;
   RvMemMan* saved = MemMan;
   MemMan = &man;
@@ -77,11 +91,24 @@
     RvFileMan files;
     files.InitDir(RvString(folder.path.c_str()));
     TSoundUnit unit;
-    bool ok = true;
+    const auto play = [&](const char* name) {
+      return unit.PlayVoice(0, &files, name, RvPoint(0, 0));
+    };
+    // Both names once before the clock starts, so that the first timed call
+    // replaces a voice too; "vb" last, as the loop begins with "va".
+    if (MuteBuffer == nullptr) {
+      state.SkipWithError("no silent buffer");
+    } else if (!play("va") || !play("vb")) {
+      state.SkipWithError("PlayVoice failed");
+    }
     int i = 0;
-    for (auto _ : state)
-      ok = unit.PlayVoice(0, &files, (i++ & 1) ? "vb" : "va", RvPoint(0, 0)) && ok;
-    if (!ok) state.SkipWithError("PlayVoice failed");
+    // Not entered after an error above.
+    for (auto _ : state) {
+      if (!play((i++ & 1) ? "vb" : "va")) {
+        state.SkipWithError("PlayVoice failed");
+        break;
+      }
+    }
     unit.ReleaseAll();
     EndGameSound();
   }
@@ -96,8 +123,10 @@
 
 void BM_BareOvRead5s(benchmark::State& state) {
   std::vector<char> pcm(static_cast<std::size_t>(kSeconds * kRate) * 4);
+  // Taken before the loop: the first use encodes the voice.
+  const testsound::Bytes& voice = Voice();
   for (auto _ : state) {
-    testsound::OggMemory m{&Voice()};
+    testsound::OggMemory m{&voice};
     OggVorbis_File vf;
     if (ov_open_callbacks(&m, &vf, nullptr, 0, testsound::OggMemoryCallbacks()) < 0) {
       state.SkipWithError("vorbisfile refused the voice");
@@ -112,6 +141,10 @@
       at += static_cast<std::size_t>(got);
     }
     ov_clear(&vf);
+    if (at != pcm.size()) {
+      state.SkipWithError("the bare decode stopped early");
+      break;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["x_realtime"] = benchmark::Counter(
@@ -120,9 +153,11 @@
 BENCHMARK(BM_BareOvRead5s)->Unit(benchmark::kMillisecond);
 
 void BM_PlayVoice5s_HeapKept(benchmark::State& state) {
-  // For the rest of the process: nothing is given back to the system.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // For the rest of the process: no voice's block is given back to the system.
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0 || mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) {
+    state.SkipWithError("mallopt refused the heap settings");
+    return;
+  }
   PlayVoice5s(state);
 }
 BENCHMARK(BM_PlayVoice5s_HeapKept)->Unit(benchmark::kMillisecond);
